The histogram draws the bars for values 0 and 255 at no more than full height, so a print with a modest black border looks the same as one that is almost wholly black. Show when either end is cut off, and give both ends' pixel shares on hover.

In paintEvent each bar's height is share times the widget height less one, and share is capped at 1.0. The scale, top, is taken from the values between the two ends, so the cap only ever affects 0 and 255. That scaling is worth keeping, because a white background would otherwise flatten everything else. The cost is that the cut is silent: an end count equal to top and one thirty times larger give the same bar. setHistogram only stores the counts and calls update(), so the real amount is not available on the widget either.

Take 7000 pixels at 0, 3000 at 100 and 90000 at 255. Here top is 3000, and today all three bars come out at full height with nothing to tell them apart. With the change, both upper corners carry a red mark, and the tooltip gives 7.0 % for black and 90.0 % for white, with the decimal separator of the user's locale. With 3000 pixels at 0 and 3000 at 100, the black bar exactly reaches the top and is not cut, so a strict comparison with top leaves it unmarked, while the tooltip says 50.0 % and 0.0 %.

Painting the cut bars in another colour would be the obvious way, but a bar may be only one pixel wide, and the grey outline drawn afterwards can cover that column at either edge. I therefore want a six-pixel square just inside each corner, painted after the loop so that neighbouring bars cannot cover it, and placed clear of the outline. It hides a little of the tallest bars near the ends, which seems acceptable. The percentages belong in setHistogram, since they change only with the counts, and a line in the tooltip explains the red corner.

An empty histogram has a total of zero, so the division needs a guard; both shares then read 0.0 % and no mark appears. The owner already passes new counts through show_histogram, so no caller has to change. A test should pin down the tooltip's shares for known counts, the zero total, and the corner colour for an end count equal to top and one above it.

@@ -30,6 +30,14 @@
 
 void HistogramView::setHistogram(const Histogram &h) {
     histogram_ = h;
+    // The drawing may cut the two end bars short, so their true shares are given in words.
+    double total = 0.0;
+    for (const std::uint32_t count : h) total += count;
+    auto percent = [&](std::size_t v) {
+        return QLocale().toString(total > 0.0 ? 100.0 * h[v] / total : 0.0, 'f', 1);
+    };
+    setToolTip(QString("Black (0): %1 %\nWhite (255): %2 %\nA red corner marks an end bar that is cut off.")
+                   .arg(percent(0), percent(255)));
     update();
 }
 
@@ -51,6 +59,12 @@
         const double hgt = share * (height() - 1);
         painter.drawRect(QRectF(v * bar, height() - hgt, std::max(1.0, bar), hgt));
     }
+    // An end count above top was cut to full height. Its bar can be so narrow that the outline
+    // below covers it, so the cut is marked in the corner, just inside the outline.
+    const QColor cutColor(200, 60, 40);
+    const int mark = 6;
+    if (histogram_[0] > top) painter.fillRect(1, 1, mark, mark, cutColor);
+    if (histogram_[255] > top) painter.fillRect(width() - 1 - mark, 1, mark, mark, cutColor);
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel beyond the rectangle's size, so the rectangle is
